Writing a data source is not all-or-nothing today. `OdbcIni::writeKeys` sets the keys one after another, so when a later key is refused, or the permissions cannot be confirmed at the end, the tool reports a failure but the earlier keys stay changed. The user is left with a mix of old and new settings, or with a fragment of a new data source. After such a failure the data source should be put back as it was, with the same error reported. Earlier text must come back whole, so `OdbcIni::value` should also stop cutting long text.

`writeKeys` sets the keys in a plain loop, and each pass through `writeKey` is a separate change to the user's file. If the installer refuses one of them, `fail` throws and the loop ends, but whatever the earlier passes wrote is already in the file. The same holds for the last step: when `config::keepPrivate` throws, all the keys have been written and the caller still receives a `SetupError`. The operator is told that the setup failed, while the file says something in between.

This matters because the keys of a data source belong together. `writeDsn` sets Driver, Database and NoCreat, and NoCreat is what stops the driver from making a missing database file. A source that has Driver and Database but lacks NoCreat is therefore usable and behaves differently from what the tool promises. The server setup passes its own list of keys through `writeKeys` as well, so a failure there can combine a new host with an old database name.

Take a file without a section `vemo`, and a write of Driver, Database and NoCreat in which the installer refuses Database. Under the present lines the section now exists with `Driver=SQLite3` and nothing else, and it probably shows up as a data source in any tool that lists them. Under the new lines the section is removed again before the caller sees the exception, so the file holds no `vemo`, just as before.

The second example is an existing source with `Database=/a.db` and no NoCreat, where the write sets Database to `/b.db` and NoCreat is then refused. Today the source keeps `/b.db`. With the change, Database goes back to `/a.db`, and NoCreat is deleted, which has no effect if it never got in. Keys that are not in the list are not written by either step.

The simplest remedy would be to copy the whole file beforehand and write the copy back on failure. I decide against it, because the installer owns the format and the writing of this file, and the code deliberately goes through its profile calls. A whole-file copy would also overwrite anything that another program changed in other sections in the meantime. Restoring just the keys in the list through the same calls keeps the effect as narrow as the write itself.

For the shape of the solution I follow `UserConfigMode`, which already puts the installer's mode back in its destructor. A second guard, `KeyRestorer`, reads the earlier state in its constructor and puts it back in its destructor, unless `keep()` has been called. `writeKeys` calls `keep()` after `keepPrivate` has succeeded, so both kinds of failure are covered without a catch block for each. Should the constructor itself throw, no key has been written yet and there is nothing to undo.

The order of the two guards is important. `KeyRestorer` has to be declared after `UserConfigMode`, because locals are destroyed in reverse order and the restoring calls must still run in the user's mode. If the order were swapped, the restoring calls would run under whichever mode was set before. I state this in the comment on `UserConfigMode`, since nothing in the types enforces it.

The reported error must not change. `fail` builds the whole `SetupError`, including the text from the installer, before the exception leaves the function, and the destructor runs only during the unwinding that follows. The restoring calls can therefore replace the installer's error list without affecting the message. In the `keepPrivate` case the text comes from the caught exception, so it is independent of the installer anyway.

To restore a key I need to know whether it was absent or empty, and the `""` default in `value` makes the two look alike. I pass a line break as the default for this purpose: a value in the file sits on one line, so a line break can only mean that the key is absent. An absent key is stored as an empty `std::optional` and deleted with a null pointer, which is the behaviour that the comment in `writeKey` already describes. A key with an empty value is written back as `""`.

Deleting the new keys is not enough when the whole source was absent, because the section header would stay behind. The guard therefore asks the installer for the section names, compares them without regard to case, and remembers whether the source was there. If it was not, `SQLRemoveDSNFromIni` removes it, the same call that `removeDsn` uses. A section that existed without keys counts as known, so it survives.

Buffer size becomes a correctness question here. `value` reads into `PATH_MAX + 1` bytes and cuts longer text, and a cut value written back would damage the very source I want to protect. No value and no list of section names can be longer than the file itself, so a buffer of the file's size plus two bytes is sufficient, and it needs no retry loop. For a missing file the size is 0, which leaves a buffer of two bytes, enough for either default.

I let `value` use the same reading function instead of keeping a second copy of the call with a different limit. Its visible difference is that text beyond the old limit now comes back in full. An absent key and an empty value still both give an empty string, because `value` keeps passing `""` as the default. The conversion goes through `constData()`, so it stops at the first zero byte and the padding of the buffer does not end up in the string.

Some limits remain. The restore is an attempt through the same installer that has just refused a write, so on a full disk it may be refused as well. A destructor cannot usefully report that, and the first error is the one that the operator needs, so the results of those calls are ignored. A file that `createPrivateFile` had to create also stays behind, but it contains no data source. If the list names a key twice, both entries hold the value from before the first write, since all reading happens up front.

Tests should pin down the state after a failure: an absent source is absent again, a changed key has its old text, an empty value is still there as an empty value, and another section is untouched. Making the installer fail at exactly the second key is awkward, so this probably needs a file that becomes unwritable at the right moment, or a failing `keepPrivate`. A successful `writeKeys` should also be checked to keep its new keys, because a forgotten `keep()` would undo every write. For `value`, a round trip of ordinary text is the basic case, and long text depends on what the installer itself accepts, which still has to be checked.

@@ -3,8 +3,9 @@
  * profile calls. Each call that touches a data source runs under a guard object that switches the
  * installer's configuration mode to the user's file and puts the earlier mode back. Writing checks
  * its input first, then makes the file private, sets the keys one by one and confirms the
- * permissions at the end. Failures surface as SetupError, with the installer's own message where
- * it has one.
+ * permissions at the end; when one of the later steps fails, a second guard puts the data source
+ * back as it was. Failures surface as SetupError, with the installer's own message where it has
+ * one.
  */
 #include "OdbcIni.h"
 
@@ -13,10 +14,12 @@
 
 #include <odbcinst.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 // The installer's own look-up of the user's file (what `odbcinst -j` prints);
@@ -28,8 +31,12 @@
 namespace {
 
 const char *const OdbcIniFile = "ODBC.INI";
-
-// The installer works on the user's file for as long as it lives.
+// Default that stands for an absent key: a value sits on one line of the file, so no value can
+// be equal to it.
+const char *const AbsentKey = "\n";
+
+// The installer works on the user's file for as long as it lives. A guard that itself touches the
+// file is declared after this one, so that it is destroyed while the mode still holds.
 class UserConfigMode {
 public:
     // The mode belongs to the installer library, not to this object, so the earlier value is kept
@@ -67,6 +74,28 @@
     throw SetupError(Failed, QStringLiteral("%1 (%2): %3").arg(what, OdbcIni::userIniPath(), installerError()));
 }
 
+// The installer's answer in a zeroed buffer: the text of a key, or `absent` without one. With a
+// null `dsn` and `key` it is the list of section names, each closed by a zero byte.
+QByteArray readProfile(const char *dsn, const char *key, const char *absent)
+{
+    // Neither a value nor the list of names is longer than the file, so nothing is cut; the two
+    // extra bytes hold the closing zeros.
+    QByteArray buffer(int(QFile(OdbcIni::userIniPath()).size()) + 2, '\0');
+    SQLGetPrivateProfileString(dsn, key, absent, buffer.data(), int(buffer.size()), OdbcIniFile);
+    return buffer;
+}
+
+bool hasSection(const QByteArray &dsn)
+{
+    const QByteArray names = readProfile(nullptr, nullptr, "");
+    // The installer matches section names without regard to case.
+    for (const char *name = names.constData(); *name != '\0'; name += qstrlen(name) + 1) {
+        if (qstricmp(name, dsn.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
 void checkName(const QString &dsn)
 {
     if (!SQLValidDSN(dsn.toLocal8Bit().constData()))
@@ -79,6 +108,49 @@
     if (!SQLWritePrivateProfileString(dsn.constData(), key, value.toLocal8Bit().constData(), OdbcIniFile))
         fail(QStringLiteral("无法写入 ODBC 数据源"));
 }
+
+// Remembers the given keys of a data source and puts them back when it is destroyed, unless
+// keep() was called before.
+class KeyRestorer {
+public:
+    KeyRestorer(const QByteArray &dsn, const QVector<std::pair<QString, QString>> &keys)
+        : m_dsn(dsn), m_known(hasSection(dsn))
+    {
+        for (const auto &key : keys) {
+            const QByteArray name = key.first.toLatin1();
+            const QByteArray text(readProfile(dsn.constData(), name.constData(), AbsentKey).constData());
+            std::optional<QByteArray> earlier;
+            if (text != AbsentKey)
+                earlier = text;
+            m_earlier.append(std::make_pair(name, earlier));
+        }
+    }
+    // Results are ignored: the failure that led here is the one to report.
+    ~KeyRestorer()
+    {
+        if (m_kept)
+            return;
+        if (!m_known) {
+            // Deleting the keys alone would leave an empty section behind.
+            SQLRemoveDSNFromIni(m_dsn.constData());
+            return;
+        }
+        // A null pointer deletes a key that was absent before.
+        for (const auto &[key, text] : m_earlier)
+            SQLWritePrivateProfileString(m_dsn.constData(), key.constData(), text ? text->constData() : nullptr,
+                                         OdbcIniFile);
+    }
+    KeyRestorer(const KeyRestorer &) = delete;
+    KeyRestorer &operator=(const KeyRestorer &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_dsn;
+    bool m_known;
+    bool m_kept = false;
+    QVector<std::pair<QByteArray, std::optional<QByteArray>>> m_earlier;
+};
 
 } // namespace
 
@@ -117,6 +189,8 @@
     }
     UserConfigMode user;
     const QByteArray name = dsn.toLocal8Bit();
+    // Reads all earlier values before the first key is written.
+    KeyRestorer restorer(name, keys);
     for (const auto &[key, value] : keys)
         writeKey(name, key.toLatin1().constData(), value);
     try {
@@ -124,6 +198,7 @@
     } catch (const std::runtime_error &e) {
         throw SetupError(Failed, QString::fromLocal8Bit(e.what()));
     }
+    restorer.keep();
 }
 
 void OdbcIni::removeDsn(const QString &dsn)
@@ -137,12 +212,9 @@
 QString OdbcIni::value(const QString &dsn, const QString &key)
 {
     UserConfigMode user;
-    // The zeroed buffer and the "" default make an absent key and an empty value look alike; text
-    // longer than the buffer is cut.
-    char buffer[PATH_MAX + 1] = {};
-    SQLGetPrivateProfileString(dsn.toLocal8Bit().constData(), key.toLocal8Bit().constData(), "", buffer,
-                               sizeof buffer, OdbcIniFile);
-    return QString::fromLocal8Bit(buffer);
+    // The "" default makes an absent key and an empty value look alike.
+    const QByteArray text = readProfile(dsn.toLocal8Bit().constData(), key.toLocal8Bit().constData(), "");
+    return QString::fromLocal8Bit(text.constData());
 }
 
 } // namespace setup
